When a game is let go of, letGoOfHoldings is meant to reach the objects the game holds, so that circles among them break. Today it misses items held only by a ZuItemSet, objects held only by a queued pf::Notification, and items held only by the spare active set. After a failed wake it also misses what only the taken-out objects hold. Such objects keep unapplied differences and never hear discardWithGame, so they can outlive the game. They should be let go of like the rest, each told once. Objects found today must still be found.

letGoOfHoldings does two things to a list of objects: it sets the delta of each ZuDiffCoding to null, and then it sends discardWithGame to those that answer it. Both steps exist to break reference circles, so they are only as good as the list. The list comes from heldObjects, which starts from the game's strong fields and follows what it finds with a worklist. An object missing from that list is treated as if the game did not hold it.

The present loop knows four kinds of holder: pf::Array, pf::Dictionary, pf::Set and ZuCodingReflective. Anything else is put in the list, but its contents are not looked at. For a view or a sound store that is a reasonable limit. It is wrong for two classes that exist to hold other objects. ZuItemSet derives directly from pf::Object and keeps its members in a pf::Set behind items(). pf::Notification also derives from pf::Object and holds its object and its userInfo by strong references. Neither matches any branch.

Take a decoded game whose setsByName holds a ZuItemSet under "lights", with one item, "lamp", that is not in itemsByName. Suppose lamp has an unapplied delta that names a box, and the box's delta names lamp. With the present code the worklist reaches the dictionary and then the ZuItemSet, and stops there. Lamp is not in the list unless something else leads to it, so its delta stays set and it gets no discardWithGame. Lamp and the box then keep each other alive after the game is gone. With the new code the ZuItemSet yields the members of items(), lamp is listed, its delta yields the box, and both deltas are cleared.

The same thing can happen without a save. removeItemWithName drops only the registry's entry, so an item that a set still contains lives on outside itemsByName. Some of these items are probably reached by another path, for instance through a rule aspect that is still registered and whose script refers back to the item. I do not want teardown to depend on that accident, because the set itself is a direct and obvious route.

The second gap is a member the runtime does not know. heldObjects reads the fields that describe lists, and cachedSpareActiveSet_ is not among them, although game.h declares it as a strong reference to the set of two rounds ago. An item removed shortly before the game ends can be held by that set alone. Adding it to describe would be the short fix, but the field list also publishes names to key-value coding, so I would be exposing a round's scratch set for the sake of teardown. I prefer to name it once in heldObjects, with a remark in describe that such members need this.

The third gap is in letGoOfHoldings itself. After a failed wake, wokenWithDifferences_ still refers weakly to objects that had differences, and the live ones are appended to the list after the search has finished. Nothing they hold is followed. If such an object A has left the game and its field is the only reference to an item B that had no difference of its own, A is handled and B is not. B is in neither list, because only objects with a delta are recorded at the start of the wake.

Those objects therefore have to be starting points of the search and not late additions to its result. This is what decides the structure. The worklist lives inside heldObjects, with the lambda over fields bound to the local vectors, so it cannot be started from anything but the game. I move it into a file-local function, withEverythingReached, which takes the objects already listed and the ones still to follow. heldObjects calls it with an empty list and the game's own references, and letGoOfHoldings calls it again with the result and the woken objects.

Passing the existing list in has a second benefit. The function fills its seen set from that list first, so the second call adds only what is new and does not search the whole graph twice. It also removes a repetition: today a woken object that the game still holds appears in the list twice, so it is sent discardWithGame twice. Afterwards it appears once. Objects that were found before stay in the list, and the existing entries keep their positions in front of the additions.

I split the step for one object into two small functions. strongFieldValuesOf does the climb through the superclasses that the lambda did, and contentsOf chooses by kind. The order of its tests matches the present one for the four known kinds, with ZuItemSet and pf::Notification placed before the ZuCodingReflective test. The differences of a ZuDiffCoding are still followed separately, because an item has both a delta and fields. A future class of holder then needs one line in contentsOf.

I considered sending discardWithGame from removeItemWithName instead, so that a removed item would never have to be found later. That changes what removal means: an item that a set or a caller still uses would lose its links at once, while the comment there says that it lives on. Doing the work when the game is let go of keeps removal as it is.

Null references need no special handling. ZuItemSet::items() may be null, and membersOf already answers an empty list for that. A notification may lack an object or a userInfo, and the spare set is null before any round has run. The worklist skips null entries, so all of these can be pushed without a test.

The destructor also calls letGoOfHoldings, so I have to be sure that the wider search cannot take a reference to a game whose count is already zero. Every new path goes through strong references: a set's members, a notification's object and userInfo, the spare set. If one of them led to the game, the game would still have an owner and would not be in its destructor. Outside the destructor a notification may well name the game. The game is then listed and its fields are visited once more, and the seen set ends the circle.

heldObjects is also used in awakeFromCoder to collect the objects with differences. With the wider search, an item held only by a ZuItemSet is recorded there too, so a wake that fails after dropping the set can still find it. A successful wake clears the list as before. What callers can notice is limited to letting go: the view controller sends letGoOfHoldings to its game, and more of that game's objects then lose their unapplied differences and hear discardWithGame.

A test should put an item with a delta into a ZuItemSet registered in setsByName, leave it out of itemsByName, call letGoOfHoldings and expect delta() to be null. A second one should do the same through a pf::Notification given to addPendingNotification, once as the object and once inside userInfo. For the woken objects, a failing wake is needed in which an item is reachable only through an object that has left the game. An item held in two places should also be counted, to pin down that it hears discardWithGame once.

@@ -58,6 +58,52 @@
     if (set)
         for (const auto& member : *set) members.push_back(member);
     return members;
+}
+
+// The values of an object's strong fields. A class lists its own fields, so the superclasses are
+// climbed to reach the inherited ones. Weak fields are passed over, as they hold nothing.
+std::vector<pf::Ref<pf::Object>> strongFieldValuesOf(const pf::Object& holder) {
+    std::vector<pf::Ref<pf::Object>> values;
+    for (const pf::Class* c = &holder.objClass(); c; c = c->superclass())
+        for (const pf::Field& field : c->fields())
+            if (field.ownership == pf::Ownership::Strong) values.push_back(field.get(holder));
+    return values;
+}
+
+// What one object holds directly; entries can be null. Item sets and notifications are no coded
+// objects with fields to read, so they are asked for their contents. Dictionaries give their
+// values, not their keys. Objects of other kinds, such as the view, are not searched.
+std::vector<pf::Ref<pf::Object>> contentsOf(pf::Object* object) {
+    if (auto* list = pf::as<pf::Array>(object)) return list->items();
+    if (auto* dictionary = pf::as<pf::Dictionary>(object)) return valuesOf(dictionary);
+    if (auto* set = pf::as<pf::Set>(object)) return membersOf(set);
+    if (auto* itemSet = pf::as<ZuItemSet>(object)) return membersOf(itemSet->items());
+    if (auto* notification = pf::as<pf::Notification>(object))
+        return {notification->object(), notification->userInfo()};
+    if (pf::as<ZuCodingReflective>(object)) return strongFieldValuesOf(*object);
+    return {};
+}
+
+// The objects already in `held`, followed by those in `pending` and whatever these lead to. The
+// objects in `held` count as searched, so a second call can extend the answer of a first one.
+std::vector<pf::Ref<pf::Object>> withEverythingReached(std::vector<pf::Ref<pf::Object>> held,
+                                                       std::vector<pf::Ref<pf::Object>> pending) {
+    // A worklist in place of recursion, so deep object graphs do not use up the call stack. The
+    // seen set, keyed by address, ends circles and keeps an object from being listed twice.
+    std::unordered_set<const pf::Object*> seen;
+    for (const pf::Ref<pf::Object>& object : held) seen.insert(object.get());
+    while (!pending.empty()) {
+        pf::Ref<pf::Object> object = std::move(pending.back());
+        pending.pop_back();
+        if (!object || !seen.insert(object.get()).second) continue;
+        held.push_back(object);
+        // Unapplied differences are followed too, because their values may be objects found
+        // nowhere else.
+        if (auto* named = pf::as<ZuDiffCoding>(object.get()))
+            for (auto& value : valuesOf(named->delta())) pending.push_back(value);
+        for (auto& value : contentsOf(object.get())) pending.push_back(value);
+    }
+    return held;
 }
 
 // Gives null both when nothing answers the selector and when the answer itself is null, so callers
@@ -204,49 +250,23 @@
 }
 
 std::vector<pf::Ref<pf::Object>> ZuGame::heldObjects() const {
-    // A worklist in place of recursion, so deep object graphs do not use up the call stack. The
-    // seen set, keyed by address, ends circles and keeps an object from being listed twice.
-    std::vector<pf::Ref<pf::Object>> pending, held;
-    std::unordered_set<const pf::Object*> seen;
-    auto holdings = [&](const pf::Object& holder) {
-        // A class lists its own fields, so the superclasses are climbed to reach the inherited
-        // ones. Weak fields are passed over, as they hold nothing.
-        for (const pf::Class* c = &holder.objClass(); c; c = c->superclass())
-            for (const pf::Field& field : c->fields())
-                if (field.ownership == pf::Ownership::Strong) pending.push_back(field.get(holder));
-    };
-    holdings(*this);
-    while (!pending.empty()) {
-        pf::Ref<pf::Object> object = std::move(pending.back());
-        pending.pop_back();
-        if (!object || !seen.insert(object.get()).second) continue;
-        held.push_back(object);
-        // Unapplied differences are followed too, because their values may be objects found
-        // nowhere else. Both here and in dictionaries the values are visited, not the keys.
-        if (auto* named = pf::as<ZuDiffCoding>(object.get()))
-            for (auto& value : valuesOf(named->delta())) pending.push_back(value);
-        if (auto* list = pf::as<pf::Array>(object.get())) {
-            for (const auto& entry : *list) pending.push_back(entry);
-        } else if (auto* dictionary = pf::as<pf::Dictionary>(object.get())) {
-            for (auto& value : valuesOf(dictionary)) pending.push_back(value);
-        } else if (auto* set = pf::as<pf::Set>(object.get())) {
-            for (auto& member : membersOf(set)) pending.push_back(member);
-        } else if (pf::as<ZuCodingReflective>(object.get())) {
-            // Objects of other kinds are listed themselves, but their fields are not searched.
-            holdings(*object);
-        }
-    }
-    return held;
+    std::vector<pf::Ref<pf::Object>> pending = strongFieldValuesOf(*this);
+    // The spare set is no described field, yet it can be the last holder of an item that left the
+    // registry a round or two ago.
+    pending.push_back(cachedSpareActiveSet_);
+    return withEverythingReached({}, std::move(pending));
 }
 
 void ZuGame::letGoOfHoldings() {
     // Differences that were decoded but never applied can link objects both ways (a puzzle and its
     // parent), wherever in the game the objects are held, or in objects a failed wake let go of.
-    std::vector<pf::Ref<pf::Object>> held = heldObjects();
-    // These are weak references: objects that have died since the wake began are skipped, the
-    // others join the list and stay alive through both loops below.
+    // These are weak references: objects that have died since the wake began are skipped. The
+    // others join the list, each once and with whatever only they hold, and stay alive through
+    // both loops below.
+    std::vector<pf::Ref<pf::Object>> woken;
     for (const pf::Weak<ZuDiffCoding>& waking : wokenWithDifferences_)
-        if (waking) held.emplace_back(waking.get());
+        if (waking) woken.emplace_back(waking.get());
+    std::vector<pf::Ref<pf::Object>> held = withEverythingReached(heldObjects(), std::move(woken));
     wokenWithDifferences_.clear();
     // Differences are cleared from the whole list before any object is discarded, which breaks the
     // circles that would otherwise keep objects alive.
@@ -368,7 +388,7 @@
     checkActiveStates();
     checkScriptsHoldTheirItems();
     // Reached only when the whole wake succeeded. After a failure the list stays, so
-    // letGoOfHoldings can still find objects the game no longer holds.
+    // letGoOfHoldings can still find objects the game no longer holds, and what only they hold.
     wokenWithDifferences_.clear();
 }
 
@@ -551,7 +571,7 @@
 
 void ZuGame::removeItemWithName(const std::string& name) {
     // Drops the registry's entry alone; an item held elsewhere lives on but is no longer found by
-    // name.
+    // name. One that an item set of the game still holds is let go of with the game.
     if (itemsByName_) itemsByName_->removeObjectForKey(name);
 }
 
@@ -705,7 +725,8 @@
     // The field list does more than publish names: heldObjects follows the strong fields listed
     // here, and adjustEncodeKeyList removes keys by these names, so a renamed field must be
     // changed in both places. Members missing from the list, such as itemFilesTried_ and
-    // failedZuFiles_, stay unknown to the runtime.
+    // failedZuFiles_, stay unknown to the runtime. One that holds objects, as
+    // cachedSpareActiveSet_ does, must be named in heldObjects itself.
     c.field("userData", &ZuGame::userData_)
         .field("link", &ZuGame::link_)
         .field("pendingNotifications", &ZuGame::pendingNotifications_)
